The garbled-reply test only selects heads at positions the selector really has, so when no head is listed it selects nothing. Also request positions outside the selector, including an empty one, and verify that the current head stays, because garbled detection can shorten the list.

The selection loop in `EveryStepSurvivesGarbledReplies` runs `p` from 0 up to the size of `HeadSelector()`, so `SelectHead` only ever receives a valid position. Garbled identities can leave the selector shorter than the number of instruments, or empty. In the empty case the loop body does not run and `SelectHead` is not exercised there at all. A stale position is what a form could plausibly still hold after such a detection, and the bench's contract is that a position outside the selector is ignored.

With two heads listed, the present loop selects 0 and 1. The new code also requests -1, 2 and 102, once before the loop and again after each valid selection. With no head listed, the present loop requests nothing, while the new code requests -1, 0 and 100. Position 0 matters most there, because it is the first entry of a list that has none.

Checking only after the loop would be weaker. By then the last listed head is current, so an implementation that wrongly clamped a too large position to the last entry would go unnoticed. Repeating the requests while the first of two heads is current exposes that mistake, and -1 exposes clamping to the first entry once the second head is current. The call before the loop covers the empty selector. Since the same requests are needed in two spots, I put them in a helper on the `Hostile` fixture, which reads the list size and `CurDevice()` afresh on each call.

I assert only that `CurDevice()` is unchanged, and the failure message gives the position and the list size. I leave the returned timer request unchecked, because the contract does not spell it out for ignored positions. The helper does not call `tick()` either: extra frame reads would probably shift the seeded sequence of garbled replies and so alter what later rounds detect. An ignored selection should exchange nothing with a device, so the existing rounds should play out as before.

@@ -16,7 +16,20 @@
     *os << '"' << c.instruments << '"';
 }
 
-class Hostile : public SessionTest, public ::testing::WithParamInterface<HostileCase> {};
+class Hostile : public SessionTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // Garbled identities can leave the selector short or empty: a position it does not have is
+    // ignored, and the current head stays. No tick here, which would use up garbled replies.
+    void selectOutsideSelector() {
+        const int listed = static_cast<int>(session->Bench().HeadSelector().size());
+        const int current = session->Bench().CurDevice();
+        for (const int p : {-1, listed, listed + 100}) {
+            session->SelectHead(p);
+            EXPECT_EQ(session->Bench().CurDevice(), current)
+                << "position " << p << " with " << listed << " listed";
+        }
+    }
+};
 
 TEST_P(Hostile, EveryStepSurvivesGarbledReplies) {
     setenv("KORVEX_USB_TIMEOUT_MS", "5", 1);
@@ -45,8 +58,10 @@
                 session->DarkCaptureTimer();
             }
         }
+        selectOutsideSelector();  // here too, as the loop does not run on an empty selector
         for (int p = 0; p < static_cast<int>(session->Bench().HeadSelector().size()); ++p) {
             session->SelectHead(p);
+            selectOutsideSelector();
             tick();
         }
         stop(true);
